The FX3 consumer program's start-up check is hard to read. One condition mixes the library's four data items with two handle lookups, so a reader has to untangle two separate questions from six negated comparisons. The element counts in the success line are spelled out with the same sizeof division twice, and the two overloads of cyusb_open need bulky pointer casts to get into the function table. Please simplify these spots so that each fact is stated once and plainly. The checks, their order, the printed texts and the exit codes must stay as they are.

The condition at the top of main asks two different things at once. Its first four comparisons look at logfile, pidfile, logfd and pidfd, which are data the library exports. The last two call cyusb_gethandle, with 0 and with -1, and concern the device table. All six are joined with || and written in the negative, and one comment above them has to explain both halves. Whoever wants to add a check must first work out which half it belongs to.

The success line has a smaller version of the same problem. It divides the size of kFx3Functions by the size of its first element, and then does the same for kFx3Data. Each array name appears twice per division, so a copied line with only one name changed would still compile and could print a wrong count. In the function table, the two cyusb_open rows wrap the function in a static_cast to a full pointer type, because the plain address of an overloaded function does not tell Entry which one is meant.

I will give each half of the condition its own predicate in the anonymous namespace, written in the positive. DataIsInitial says that both strings are empty and both integers are zero. HandleTableIsEmpty says that index 0 and index -1 both give nullptr. The condition in main then reads as "not initial data, or not an empty table", and the explanation of each half sits next to the code it explains. I considered a separate message for each half, but that would change what the program prints on failure, which a simplification should not do.

Negating the two predicates has to give exactly the old condition. By De Morgan, the negation of four equalities joined with && is the four inequalities joined with ||, and the same holds for the two handle lookups. The evaluation order also stays: the data is read first, then cyusb_gethandle(0) is called, then cyusb_gethandle(-1), and the first failing check still ends the evaluation. For example, if pidfd were 7 and everything else were in its initial state, the present condition is true at its fourth comparison. With the predicates, DataIsInitial returns false at its fourth comparison, so the same message is printed and the program returns 1 without any handle lookup.

For the counts I prefer a small Count template that takes the array by reference and returns its bound. std::size would do the same, but it needs C++17, and nothing in these lines tells me that the consumer is always built with that standard. kFx3Data has four elements, so on a platform with 8-byte pointers the present division is 32 by 8, which gives 4, and Count gives 4 directly from the array type. Count also refuses a plain pointer at compile time, whereas the division accepts one silently. It returns std::size_t, which matches the %zu in the format string, and I include <cstddef> because the code now names that type.

The overloads need no cast, because Entry already has the template parameter F for the function type. Writing Entry<int()> fixes the parameter as int (*)(), and the compiler then selects the overload of cyusb_open that takes no arguments. The same works with int(unsigned short, unsigned short) for the overload that takes a vendor and a product ID. Both rows still convert the same two addresses to Function, and they keep their places at the start of the table. A short comment on Entry explains this form, since an explicit template argument that is a function type is not an everyday sight.

I have to be careful not to lose any reference to the library. The comment above the table says that the program keeps a reference to each entry, and the program's imports are probably compared with the library's exports. The two tables therefore stay non-static, and the predicates read the same four data items and call the same cyusb_gethandle as before.

No new test case is needed, because this program is itself the check. What has to hold is that it still compiles with both overloads resolved, still returns 0 with the same success line when the layer has not been opened, and still returns 1 with the same message otherwise. A comparison of its imported symbols before and after is worth doing, because a dropped reference would not show in the program's own output unless a table count changed with it.

@@ -9,15 +9,36 @@
 static_assert(sizeof(libusb_device_descriptor) == 18, "libusb's device descriptor is complete");
 #endif
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using Function = void (*)();
 
+// The table row of one function. An overloaded function needs its type named, which selects
+// the overload: Entry<int()>(&f).
 template <typename F>
 Function Entry(F* function) {
     return reinterpret_cast<Function>(function);
+}
+
+// The number of elements of an array.
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N]) {
+    return N;
+}
+
+// Whether the library's data is as the library was loaded: both strings empty, both
+// integers zero.
+bool DataIsInitial() {
+    return logfile[0] == '\0' && pidfile[0] == '\0' && logfd == 0 && pidfd == 0;
+}
+
+// Whether the device table gives no handle, neither for its first entry nor for an index
+// outside it.
+bool HandleTableIsEmpty() {
+    return cyusb_gethandle(0) == nullptr && cyusb_gethandle(-1) == nullptr;
 }
 
 }  // namespace
@@ -25,8 +46,8 @@
 // Not static: the program keeps a reference to each.
 extern const Function kFx3Functions[];
 const Function kFx3Functions[] = {
-    Entry(static_cast<int (*)()>(&cyusb_open)),
-    Entry(static_cast<int (*)(unsigned short, unsigned short)>(&cyusb_open)),
+    Entry<int()>(&cyusb_open),
+    Entry<int(unsigned short, unsigned short)>(&cyusb_open),
     Entry(&cyusb_gethandle),
     Entry(&cyusb_close),
     Entry(&cyusb_getvendor),
@@ -70,15 +91,12 @@
 const void* const kFx3Data[] = {logfile, pidfile, &logfd, &pidfd};
 
 int main() {
-    // Nothing has opened the layer: its data is as the library was loaded, and no table entry
-    // holds a handle.
-    if (logfile[0] != '\0' || pidfile[0] != '\0' || logfd != 0 || pidfd != 0 ||
-        cyusb_gethandle(0) != nullptr || cyusb_gethandle(-1) != nullptr) {
+    // Nothing has opened the layer.
+    if (!DataIsInitial() || !HandleTableIsEmpty()) {
         std::puts("the FX3 access layer is not in its initial state");
         return 1;
     }
-    std::printf("fx3 consumer ok (%zu functions, %zu data)\n",
-                sizeof(kFx3Functions) / sizeof(kFx3Functions[0]),
-                sizeof(kFx3Data) / sizeof(kFx3Data[0]));
+    std::printf("fx3 consumer ok (%zu functions, %zu data)\n", Count(kFx3Functions),
+                Count(kFx3Data));
     return 0;
 }
